One test checks three different ways of playing a bird animation in a single loop: a trigger that is taken up, a trigger that is given up, and a start at an offset. Between cases it rebuilds the bird by calling the fixture's teardown and setup by hand, but the captured log carries over. A case therefore cannot show that it gave no warning. The given-up case also stops before the controller runs again, so the late shake it warns about is never tried. Each behaviour should be its own test with a clean start, with these gaps closed and no present check lost.

The test AnAnimationIsTakenUpByTriggerOrStartedAtItsOffset walks a table of three cases, but the cases share very little. Each one calls PlayAnimation through StartRoutine, and after that the loop body splits on c.offset and c.controllerRuns, with a continue at the end of two of the branches. To know what one case checks, I have to follow the loop with that case's values in mind. The table saves no repetition here, because the only common work is the request itself.

The second problem is how the cases are kept apart. From the second case on, the loop calls TearDown() and SetUp() itself. That gives a new model and new pointers, but it does not give a new fixture object. The member log is a LogCapture that lives as long as the fixture, and a hand-made SetUp does not replace it.

That matters because the only log check is a positive one. The second case expects a warning containing "was not taken up", and by the time the third case runs, that warning is already in log. If I simply added an expectation to the offset case that no such warning exists, it would fail for a reason that has nothing to do with the offset. So the present structure blocks a check that is worth having.

The third gap is in the case where nothing takes the trigger. Its comment says that giving up has to reset the trigger, or the controller would play the shake whenever it ran again. The test does read GetBool after the wait and expects false. It never enables the Animator again, though, so the consequence named in the comment is not exercised.

I considered keeping the table and calling log.Clear() between the cases. That would repair the log, but the manual teardown, the stale pointers that its comment has to explain, and the two early continues would all remain. A value-parameterised test would give fresh fixtures, but it would still need the branches, since the three cases expect different things at different moments. Three plain TEST_F bodies get a fresh fixture and a fresh log from the framework and need no branch at all.

To keep those bodies short, I put the shared steps into the fixture. Play starts PlayAnimation as a routine and returns its RoutineId, with the offset defaulting to 0, which is the trigger form. TriggerIsSet hashes the animation's name and reads it through GetBool, which reports a trigger as true until a transition consumes it. GaveUp asks the log for the warning text, so that text stands in one place for both the positive and the negative checks.

The first test covers the ordinary trigger. Right after Play(BirdAnimation::Shake) the routine is still running, the trigger is set and CurrentAnimation() is Idle. After one frame of 0.125 s the routine is over, the trigger is consumed, CurrentAnimation() is Shake and the controller is in that state. The present loop already checks the Idle value beforehand and the three results afterwards, and I keep all of them. The checks on the trigger and on the missing warning are new.

The second test disables the Animator before the request, as the present case does. The present code runs one frame and then six, which makes 7 x 0.125 = 0.875 s, and the routine must still be waiting. Two more frames bring the time to 1.125 s, and the routine must have ended. I keep those numbers but run the first seven frames in one call, because nothing specific to this case is checked between them.

Those frame counts only make sense while the timeout lies between 0.875 s and 1.125 s. BirdAnimator declares it as the public constant TriggerTimeout, which is 1.0f, so a static_assert can tie the counts to it. If somebody changes the timeout or Step so that the counts no longer fit, the build stops at this test and names the cause. Without it, the result would be a puzzling failure of an IsRunning check.

After the wait, the second test enables the Animator again and runs one more frame. With the trigger reset, the state must not be Shake and CurrentAnimation() must still be Idle. If the reset were ever lost, the first test shows what would happen: a set Shake trigger is consumed within one frame. One frame is therefore enough to expose the fault, and a longer run would only add the chance of some other animation starting on its own.

For the early part of the same test I also expect no warning at 0.875 s. The warning belongs to the moment of giving up, so finding it while the routine is still running would mean the log and the routine disagree. The warning is then expected after the two further frames, just as it is today.

The third test covers the offset. Play(BirdAnimation::Wake, 0.4f) has to leave the routine finished, CurrentAnimation() at Wake, the controller in that state and normalizedTime within 1e-4 of 0.4, all before any frame runs. Those four checks exist today. I add that no Wake trigger is set, because an offset is meant to enter the state directly and a leftover trigger could restart the animation later, and that no warning was logged. In the present loop the last of these would see the earlier case's warning and fail, while with its own log it means what it says.

Nothing in the program itself has to change. The new expectations rest on what the animation classes already promise: offset 0 waits on the trigger and resets it when it gives up, any other offset starts the state at once, and CurrentAnimation() is the last animation taken up. The one step I infer is that enabling the Animator again simply lets it carry on from its idle state, which is probably so, since only SetController is documented as resetting the layers.

The comments have to follow the code. The explanation of stale pointers and of rebuilding the bird by hand goes away with the loop. The fixture's description now says that each test has its own log, and the log member carries a short remark on why that holds, so that nobody brings back a loop that calls SetUp by hand and trusts the log afterwards. The summary at the top also mentions that a trigger is given up for good, since the file now checks that.

@@ -1,5 +1,5 @@
 // A bird's visual side against the real bird controller and templates, the clock driven by hand:
-// animations played by trigger or at an offset, a trigger nothing takes, the sleeping state closing the
+// animations played by trigger or at an offset, a trigger given up for good, the sleeping state closing the
 // lids, the lid frames, blinking after a single blink, the bones of the long-tailed rig, and the one
 // shared sound library.
 
@@ -44,7 +44,8 @@
 // Builds a bird model with a lid child, the real controller and the bird's own components, then
 // steps it in frames of 0.125 s and reads back the running state, the current animation and the
 // lid index. SetUp runs the first frame itself, so each test on this fixture starts with an idle
-// bird that has begun to blink. Requests go in as routines on the bird animator, the controller
+// bird that has begun to blink, and with a log that holds no other test's messages.
+// Requests go in as routines on the bird animator, the controller
 // takes up their triggers on the next frame, and a state's behaviour in turn drives the lids. The
 // rig and sound tests at the end use a bare frame fixture and build their own objects.
 class BirdAnimationTest : public TestSupport::FrameFixture {
@@ -75,6 +76,16 @@
     bool InState(BirdAnimation animation) const {
         return animatorComponent->GetCurrentStateInfo().IsName(BirdAnimationName(animation));
     }
+    // Asks for an animation: by its trigger at offset 0, else straight into its state.
+    Engine::RoutineId Play(BirdAnimation animation, float offset = 0.0f) {
+        return animator->StartRoutine(animator->PlayAnimation(static_cast<int>(animation), offset));
+    }
+    // True from the request until a transition consumes the trigger or the bird gives it up.
+    bool TriggerIsSet(BirdAnimation animation) const {
+        return animatorComponent->GetBool(Engine::Animator::StringToHash(BirdAnimationName(animation)));
+    }
+    // Whether the bird has warned of an animation that the controller did not take up.
+    bool GaveUp() const { return log.Contains(Engine::LogLevel::Warning, "was not taken up"); }
     // The lid frame after each of `frames` frames.
     std::vector<int> LidFrames(int frames) {
         std::vector<int> seen;
@@ -86,71 +97,60 @@
     }
 
     static constexpr float Step = 0.125f; // a frame: one lid step of a one-second close or open
-    TestSupport::LogCapture log;
+    TestSupport::LogCapture log; // lives as long as the fixture: calling SetUp again would not empty it
     Engine::SceneObject* model = nullptr;
     Engine::Animator* animatorComponent = nullptr;
     BirdAnimator* animator = nullptr;
     Blinking* blinking = nullptr;
 };
 
-TEST_F(BirdAnimationTest, AnAnimationIsTakenUpByTriggerOrStartedAtItsOffset) {
-    struct Case {
-        const char* what;
-        BirdAnimation animation;
-        float offset;
-        bool controllerRuns;
-    };
-    const Case cases[] = {
-        {"a trigger the controller takes", BirdAnimation::Shake, 0.0f, true},
-        {"a trigger nothing takes is given up", BirdAnimation::Shake, 0.0f, false},
-        {"an offset starts the state at once", BirdAnimation::Wake, 0.4f, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The first case uses the bird the framework has set up. The later ones rebuild it by
-        // hand, so that no trigger or state is carried over; SetUp also renews the pointers, which
-        // TearDown leaves stale.
-        if (&c != &cases[0]) {
-            TearDown();
-            SetUp();
-        }
-        // With the controller disabled a trigger can be set but nothing consumes it, which makes
-        // up the second case.
-        animatorComponent->SetEnabled(c.controllerRuns);
-        const int hash = Engine::Animator::StringToHash(BirdAnimationName(c.animation));
-        const Engine::RoutineId playing =
-            animator->StartRoutine(animator->PlayAnimation(static_cast<int>(c.animation), c.offset));
-        // An offset goes straight into the state while StartRoutine is still running: the routine
-        // is over and the state stands at 0.4 of its length before any frame has passed.
-        if (c.offset > 0.0f) {
-            EXPECT_FALSE(animator->IsRunning(playing));
-            EXPECT_EQ(animator->CurrentAnimation(), c.animation);
-            EXPECT_TRUE(InState(c.animation));
-            EXPECT_NEAR(animatorComponent->GetCurrentStateInfo().normalizedTime, c.offset, 1e-4f);
-            continue;
-        }
-        EXPECT_EQ(animator->CurrentAnimation(), BirdAnimation::Idle) << "not before it is taken up";
-        RunFrames(1, Step);
-        if (c.controllerRuns) {
-            EXPECT_FALSE(animator->IsRunning(playing));
-            EXPECT_EQ(animator->CurrentAnimation(), c.animation);
-            EXPECT_TRUE(InState(c.animation));
-            continue;
-        }
-        // With the frame above this makes 7 x 0.125 = 0.875 s, just inside the wait of one second.
-        // The two frames further down bring it to 1.125 s, past the limit, so the routine must
-        // have given up by then.
-        RunFrames(6, Step); // 0.875 s
-        EXPECT_TRUE(animator->IsRunning(playing)) << "still waiting within the second";
-        // A trigger that is still set reads as true here; giving up has to reset it, or the
-        // controller would play the shake whenever it ran again.
-        EXPECT_TRUE(animatorComponent->GetBool(hash));
-        RunFrames(2, Step);
-        EXPECT_FALSE(animator->IsRunning(playing));
-        EXPECT_EQ(animator->CurrentAnimation(), BirdAnimation::Idle);
-        EXPECT_FALSE(animatorComponent->GetBool(hash)) << "no trigger is left to fire out of turn later";
-        EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "was not taken up"));
-    }
+TEST_F(BirdAnimationTest, ATriggeredAnimationIsTakenUpOnTheNextFrame) {
+    const Engine::RoutineId playing = Play(BirdAnimation::Shake);
+    EXPECT_TRUE(animator->IsRunning(playing));
+    EXPECT_TRUE(TriggerIsSet(BirdAnimation::Shake));
+    EXPECT_EQ(animator->CurrentAnimation(), BirdAnimation::Idle) << "not before it is taken up";
+    RunFrames(1, Step);
+    EXPECT_FALSE(animator->IsRunning(playing));
+    EXPECT_FALSE(TriggerIsSet(BirdAnimation::Shake));
+    EXPECT_EQ(animator->CurrentAnimation(), BirdAnimation::Shake);
+    EXPECT_TRUE(InState(BirdAnimation::Shake));
+    EXPECT_FALSE(GaveUp());
+}
+
+TEST_F(BirdAnimationTest, ATriggerNothingTakesIsGivenUpAndDoesNotFireLater) {
+    // Seven frames are 0.875 s, just inside the wait; two more make 1.125 s, past its end.
+    static_assert(7 * Step < BirdAnimator::TriggerTimeout && BirdAnimator::TriggerTimeout < 9 * Step);
+    // With the controller disabled a trigger can be set but nothing consumes it.
+    animatorComponent->SetEnabled(false);
+    const Engine::RoutineId playing = Play(BirdAnimation::Shake);
+    EXPECT_EQ(animator->CurrentAnimation(), BirdAnimation::Idle);
+    RunFrames(7, Step);
+    EXPECT_TRUE(animator->IsRunning(playing)) << "still waiting within the second";
+    EXPECT_TRUE(TriggerIsSet(BirdAnimation::Shake));
+    EXPECT_FALSE(GaveUp());
+    RunFrames(2, Step);
+    EXPECT_FALSE(animator->IsRunning(playing));
+    EXPECT_EQ(animator->CurrentAnimation(), BirdAnimation::Idle);
+    EXPECT_FALSE(TriggerIsSet(BirdAnimation::Shake)) << "no trigger is left to fire out of turn later";
+    EXPECT_TRUE(GaveUp());
+
+    // A trigger left set would be taken up on the first frame the controller runs again.
+    animatorComponent->SetEnabled(true);
+    RunFrames(1, Step);
+    EXPECT_FALSE(InState(BirdAnimation::Shake));
+    EXPECT_EQ(animator->CurrentAnimation(), BirdAnimation::Idle);
+}
+
+TEST_F(BirdAnimationTest, AnOffsetStartsTheStateAtOnceWithoutItsTrigger) {
+    // An offset goes straight into the state while StartRoutine is still running: the routine is
+    // over and the state stands at 0.4 of its length before any frame has passed.
+    const Engine::RoutineId playing = Play(BirdAnimation::Wake, 0.4f);
+    EXPECT_FALSE(animator->IsRunning(playing));
+    EXPECT_EQ(animator->CurrentAnimation(), BirdAnimation::Wake);
+    EXPECT_TRUE(InState(BirdAnimation::Wake));
+    EXPECT_NEAR(animatorComponent->GetCurrentStateInfo().normalizedTime, 0.4f, 1e-4f);
+    EXPECT_FALSE(TriggerIsSet(BirdAnimation::Wake)) << "a trigger would start it a second time";
+    EXPECT_FALSE(GaveUp());
 }
 
 TEST_F(BirdAnimationTest, ASleepingBirdPlaysSleepInAndItsStateClosesTheEyes) {
